The fault tests repeat themselves. The day at the counter and the office run each spell out how one injected failure is set up, run and described. The two office tests prepare the same shop, with one office run behind it and a new day's journal waiting, line by line. The old-or-new file check also repeats the comparison that the same-file check already makes. Someone who changes one copy can easily miss the other, and the tests then drift apart. State each of these once, and keep every check as strict as it is now.

DayAtTheCounter and OfficeRun both walk through kinds, errors and call numbers, and the start of their innermost loop bodies is the same eight-line sequence. It builds a trace text, restores the files, declares a RunOutcome, opens a scope with a ScopedFileFault, runs a program, asserts that the fault fired and closes the scope. Only the program and its keys differ. The rule that a failing write first writes 20 bytes, while the other steps write none, therefore stands in two places, and nothing keeps the two in step.

The second repetition is the preparation for an office run. OfficeRun and OfficeRunWhoseUndoFailsIsUndoneByTheNext both write the shop files, run a day, run the office, archive the journal and run another day. Only the first of them says in comments why: the first office run leaves ledgers of an earlier run, and the last day makes the next journal. A reader of the second test has to work that out from the calls.

The third repetition is smaller. OldOrNew looks a name up in three file sets and compares bytes by hand, although SameFile just above it already answers whether a name has the same state in two sets. It is tempting to write OldOrNew as SameFile against before or SameFile against after, but that is not the same check.

The difference lies in a missing file. Take a name that before holds with the bytes "A" and that neither now nor after holds. The present OldOrNew sees that now lacks the file and returns whether before lacked it too, which gives false. The tempting form gives true, because SameFile treats a file missing from both sets as equal. So I ask for the after comparison only when now has the name. For this input SameFile against before is false and now.count(name) is 0, so the result is false again. When now does hold the name, SameFile requires the other set to hold it with equal bytes, which is exactly what the two present comparisons demand. A short comment keeps that condition from being tidied away later.

For the injected failure I want one fixture helper that restores the files, installs the fault, runs the callable it is given and tells whether the fault struck. Returning a bool is deliberate. ASSERT_TRUE can only stand in a function that returns void, and inside a helper it would leave only the helper, not the test. With the bool, the assertion stays in the test body, and a fault that never strikes still ends the test at once. The RunOutcome goes out through a reference parameter. The one visible difference is the expression that gtest prints when this assertion fails, since it now names the helper call instead of fault.Fired().

The lifetime of the fault matters here. The present inner braces end it before the test reads the directory. In the helper the ScopedFileFault is a local that is created after Restore and destroyed on return, so restoring the files and the checks that follow the run both still happen without a fault installed.

The trace text becomes a small function of its own, because SCOPED_TRACE has to stay in the loop body. If it moved into the helper, its scope would end with the helper, and the checks after the run would lose the line that says which failure they belong to. The text itself is unchanged: for the first write with ENOSPC, both the present expression and the new function give "write 1 fails with " followed by the system's text for ENOSPC.

I also consider moving the whole triple loop into the fixture and passing the checks in as a callable. That would remove the loop headers as well, but it would re-indent every check in both tests, and an assertion inside the callable would no longer leave the test. The loops are three plain lines each and are easy to read next to the checks, so I leave them where they are.

The preparation can be a void helper with its ASSERT_TRUE calls intact. A failed assertion inside it returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That stops the test just as the inline assertions do today, with one more gtest message naming the call. The two explanatory comments move along with their lines, so they now serve both office tests.

No new test case is needed, because the existing tests exercise all of the helpers. What has to hold is that the same faults are tried with the same keys: the counter run keeps kPosDayKeys, and the office run keeps the extra "x" after kOfficeRunKeys. The counter test still increments tried only after the fault is known to have struck. The missing-file rule in OldOrNew is the one place where a careless simplification would weaken a check without any test failing, so it deserves the closest look in review.

@@ -49,10 +49,29 @@
     return it == now.end() ? was == other.end() : was != other.end() && was->second == it->second;
   }
   static bool OldOrNew(const FileSet& now, const FileSet& before, const FileSet& after, const std::string& name) {
-    const auto it = now.find(name);
-    const auto was = before.find(name), will = after.find(name);
-    if (it == now.end()) return was == before.end();
-    return (was != before.end() && was->second == it->second) || (will != after.end() && will->second == it->second);
+    // A file that is gone passes only if it was not there before the run either.
+    return SameFile(now, before, name) || (now.count(name) != 0 && SameFile(now, after, name));
+  }
+  // The files an office run starts from on the second day: the books of an earlier run
+  // and a journal not yet folded.
+  void PrepareSecondOfficeRun() {
+    shop_day::WriteShopFiles();
+    ASSERT_TRUE(RunPos(shop_day::kPosDayKeys).exited);
+    ASSERT_TRUE(RunOffice(shop_day::kOfficeRunKeys).exited);  // ledgers of an earlier run
+    shop_day::ArchiveJournal();
+    ASSERT_TRUE(RunPos(shop_day::kPosDayKeys).exited);  // the next day's journal
+  }
+  // Runs from the files with the n-th call of the kind failing, a write after 20 of its
+  // bytes; out gets the run's end. Tells whether the fault struck.
+  template <typename Run>
+  bool RunWithFault(const FileSet& start, const FaultKind& kind, int n, int error, Run run, RunOutcome& out) {
+    Restore(start);
+    ScopedFileFault fault({kind.step, n, error, kind.step == FileStep::kWrite ? 20u : 0u});
+    out = run();
+    return fault.Fired();
+  }
+  static std::string FaultText(const FaultKind& kind, int n, int error) {
+    return std::string(kind.name) + " " + std::to_string(n) + " fails with " + std::strerror(error);
   }
 };
 
@@ -68,14 +87,9 @@
   for (const FaultKind& kind : kFaultKinds) {
     for (int error : kErrors) {
       for (int n = 1; n <= calls.at(kind.step); ++n) {
-        SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n) + " fails with " + std::strerror(error));
-        Restore(before);
+        SCOPED_TRACE(FaultText(kind, n, error));
         RunOutcome out;
-        {
-          ScopedFileFault fault({kind.step, n, error, kind.step == FileStep::kWrite ? 20u : 0u});
-          out = RunPos(shop_day::kPosDayKeys);
-          ASSERT_TRUE(fault.Fired());
-        }
+        ASSERT_TRUE(RunWithFault(before, kind, n, error, [&] { return RunPos(shop_day::kPosDayKeys); }, out));
         ++tried;
         const FileSet now = DirectoryFiles();
         // A journal that takes no more stops the day with its name and the error; the shop
@@ -100,11 +114,7 @@
 }
 
 TEST_F(IoFaultTest, OfficeRun) {
-  shop_day::WriteShopFiles();
-  ASSERT_TRUE(RunPos(shop_day::kPosDayKeys).exited);
-  ASSERT_TRUE(RunOffice(shop_day::kOfficeRunKeys).exited);  // ledgers of an earlier run
-  shop_day::ArchiveJournal();
-  ASSERT_TRUE(RunPos(shop_day::kPosDayKeys).exited);  // the next day's journal
+  ASSERT_NO_FATAL_FAILURE(PrepareSecondOfficeRun());
   const FileSet before = DirectoryFiles();
   FileSet after;
   const auto calls = CountCalls(before, [&] { return RunOffice(shop_day::kOfficeRunKeys); }, after);
@@ -112,14 +122,10 @@
   for (const FaultKind& kind : kFaultKinds) {
     for (int error : kErrors) {
       for (int n = 1; n <= calls.at(kind.step); ++n) {
-        SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n) + " fails with " + std::strerror(error));
-        Restore(before);
+        SCOPED_TRACE(FaultText(kind, n, error));
+        const auto run = [&] { return RunOffice(std::string(shop_day::kOfficeRunKeys) + "x"); };
         RunOutcome out;
-        {
-          ScopedFileFault fault({kind.step, n, error, kind.step == FileStep::kWrite ? 20u : 0u});
-          out = RunOffice(std::string(shop_day::kOfficeRunKeys) + "x");
-          ASSERT_TRUE(fault.Fired());
-        }
+        ASSERT_TRUE(RunWithFault(before, kind, n, error, run, out));
         EXPECT_TRUE(out.exited && out.error.empty()) << out.error << " ran out: " << out.script_ran_out;
         EXPECT_EQ(out.exit_code, 1) << "the stop screen ends the run";
         EXPECT_TRUE(ShownAtTone("CANNOT BE WRITTEN - STOPPED"));
@@ -153,11 +159,7 @@
 // A ledger write that fails and an undo that fails too: the stop screen says the record
 // is kept, and the next run undoes the first before it runs as one uninterrupted run.
 TEST_F(IoFaultTest, OfficeRunWhoseUndoFailsIsUndoneByTheNext) {
-  shop_day::WriteShopFiles();
-  ASSERT_TRUE(RunPos(shop_day::kPosDayKeys).exited);
-  ASSERT_TRUE(RunOffice(shop_day::kOfficeRunKeys).exited);
-  shop_day::ArchiveJournal();
-  ASSERT_TRUE(RunPos(shop_day::kPosDayKeys).exited);
+  ASSERT_NO_FATAL_FAILURE(PrepareSecondOfficeRun());
   const FileSet before = DirectoryFiles();
   FileSet after;
   CountCalls(before, [&] { return RunOffice(shop_day::kOfficeRunKeys); }, after);
